The tests that run tarpon-check cannot find the program when TARPON_BINARY_DIR is unset or holds a relative directory. The path is looked up from the temporary installation they work in, not from the directory the tests were started in, so a correct build fails. An empty value sends them to the root of the file system.

Relative directories should count from where the tests were started, and an empty value should mean the same as an unset one. Absolute directories must keep working. If the program is not there, the tests that run it should fail saying which path was tried.

CheckProgram builds the path of the program from TARPON_BINARY_DIR, or from "." when the variable is unset, and appends "/tarpon-check". The result is a plain string that stays relative if the directory is relative. The shell resolves it only when the command runs, against the working directory of that moment. The comment above the function admits the consequence: while a CheckInstallationFixture lives, a relative directory, the fallback included, is looked up from the fixture's root.

Both tests that use the function run the program while such a fixture is alive. ExitCodesOfTheProgram makes its two installations before it runs the first command, and DefaultDirectoryIsTheCurrentOne depends on the working directory being the installation's root. The fallback therefore never points at the directory a developer started the tests from. It points into a fresh temporary installation, which holds data files and no tarpon-check.

Take a test run started in /work/build with TARPON_BINARY_DIR set to out, and a fixture whose root is /tmp/x/. Today CheckProgram returns "out/tarpon-check", which the shell resolves to /tmp/x/out/tarpon-check. Nothing is there, so the shell returns 127, and the first case in the loop, which expects 2, fails. With the start directory in front, the function returns "/work/build/out/tarpon-check", and that path means the same file whatever the working directory is.

An empty variable goes wrong in a different way. getenv returns a non-null pointer to an empty string, so the ternary picks the empty string and the result is "/tarpon-check", a file in the root of the file system. An empty value in the environment normally means that nobody chose a directory, so I treat it like a missing one. For the same run started in /work/build, both then give "/work/build/./tarpon-check". The "." in the middle is harmless.

The simplest repair would be to make the path absolute inside CheckProgram and have each test call it before constructing its fixture. That works, but correctness then hangs on the order of two lines in every test, and a later test that gets the order wrong brings the fault back without any sign in the code. I prefer to note the start directory once, in a namespace-scope constant that is initialised before main. No test body has run by then, so no fixture can have moved the process, and CheckProgram may be called at any point.

Initialising that constant with the throwing form of current_path would add a new risk. An exception during static initialisation ends the whole test program, even for someone who gave an absolute directory and does not need the start directory at all. I use the overload that takes an error_code, which yields an empty path on failure. A relative directory then stays relative, as it is today, and an absolute one is unaffected. This is the one reason for including system_error.

For the joining I rely on the path operator of std::filesystem. When its right-hand side is absolute it replaces the left-hand side, so "/opt/bin" still gives "/opt/bin/tarpon-check" without a separate branch. I deliberately leave out lexically_normal. It would tidy away the "." in the fallback, but it also collapses ".." by text alone, and that can name a different directory when the component before it is a symbolic link.

I split the lookup in two: a function that turns a given directory into the program's path, and CheckProgram, which passes it the environment variable. This lets a test try a relative, an absolute, an empty and a missing directory directly. The alternative is to call setenv inside tests and restore the value afterwards, which changes state that the other tests of the process read. CheckProgram keeps its name and its signature.

A missing program is also hard to diagnose at present. Most of the commands in the loop do not capture the error output, so the failure message shows an unexpected exit code and often an empty output, and the path that was tried has to be worked out by hand. Each test that runs the program can first check that the file exists, with FileExists from the test helpers, and name the path and the variable if it does not. I make this a failure and not a skip, because a skip would let a broken build setup pass without running these checks at all. The situation fails today as well, so no test that passes now is affected.

The new cases should pin down the path before and after a fixture moves the working directory. Comparing only inside the fixture would not show that the two agree, so the test checks the same expected path on both sides and asserts in between that the working directory really differs from the start directory. I compare strings and not path objects in these assertions, because some versions of GoogleTest have trouble printing a std::filesystem::path, which is itself a container of paths.

One more case should run the real program through a relative directory. I derive that directory from wherever CheckProgram finds the program, with std::filesystem::relative against the start directory, so the test holds for any build layout and needs no knowledge of it. It then creates a fixture, resolves the relative directory again and expects exit code 0 for a clean installation, the same result the existing clean case expects. This case alone would not be enough. A relative directory that climbs to the root with enough ".." components can reach the same place from two different working directories, so the comparison of paths is still needed.

The existing expectations stay as they are: the same arguments, exit codes and output fragments, and the same check of the first output line. The comment that describes the lookup from the fixture's root becomes false, so it gives way to one about the start directory. The comment at the top of the file should also say where the program is looked for, since someone who runs the test program by hand needs to know that first.

@@ -1,11 +1,14 @@
 // The text and JSON reports, and the tarpon-check program. The JSON is parsed by Python's json
 // module, an independent parser; the tests that need it are skipped when python3 is absent.
+// tarpon-check is looked for in the directory TARPON_BINARY_DIR names, a relative one counted from
+// the directory the tests are started in, and in that start directory when the variable is unset.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -181,14 +184,50 @@
   }
 }
 
-// CheckInstallationFixture changes the working directory, so while one lives a relative directory,
-// the fallback included, is looked up from its root.
-std::string CheckProgram() {
-  const char* dir = std::getenv("TARPON_BINARY_DIR");
-  return std::string(dir ? dir : ".") + "/tarpon-check";
+// The working directory, or an empty path when the system cannot name it.
+std::filesystem::path WorkingDirectory() {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
+// The directory the tests were started in. It is noted before main, and so before a
+// CheckInstallationFixture can change the working directory.
+const std::filesystem::path kStartDirectory = WorkingDirectory();
+
+// The path of tarpon-check in dir. A relative dir is taken from kStartDirectory, whatever the
+// working directory is by now; a null or empty one stands for kStartDirectory itself.
+std::string CheckProgramIn(const char* dir) {
+  const std::filesystem::path given = dir == nullptr || *dir == '\0' ? "." : dir;
+  // An absolute directory replaces what stands before it.
+  return (kStartDirectory / given / "tarpon-check").string();
+}
+
+std::string CheckProgram() { return CheckProgramIn(std::getenv("TARPON_BINARY_DIR")); }
+
+// What a test says when there is no file at program.
+std::string NoProgramAt(const std::string& program) {
+  return "there is no " + program + "; set TARPON_BINARY_DIR to the directory of tarpon-check";
+}
+
+TEST(CheckProgramPathTest, RelativeDirectoryIsTakenFromTheStartDirectory) {
+  const std::string expected = (kStartDirectory / "build" / "bin" / "tarpon-check").string();
+  EXPECT_TRUE(std::filesystem::path(expected).is_absolute()) << expected;
+  EXPECT_EQ(CheckProgramIn("build/bin"), expected);
+  CheckInstallationFixture install;
+  // Without a move of the working directory the second comparison would show nothing new.
+  ASSERT_NE(std::filesystem::current_path().string(), kStartDirectory.string());
+  EXPECT_EQ(CheckProgramIn("build/bin"), expected);
+}
+
+TEST(CheckProgramPathTest, AbsoluteDirectoryIsKeptAndAnEmptyOneCountsAsUnset) {
+  EXPECT_EQ(CheckProgramIn("/opt/bin"), "/opt/bin/tarpon-check");
+  EXPECT_EQ(CheckProgramIn(nullptr), CheckProgramIn("."));
+  EXPECT_EQ(CheckProgramIn(""), CheckProgramIn(nullptr));
 }
 
 TEST(CheckProgramTest, ExitCodesOfTheProgram) {
+  const std::string program = CheckProgram();
+  ASSERT_TRUE(FileExists(program)) << NoProgramAt(program);
   CheckInstallationFixture clean;
   CheckInstallationFixture broken;
   EraseFileForTest(broken.DataFile("prompts.dat"));
@@ -210,7 +249,7 @@
       {"--format=text " + Quote(broken.Root()), 1, "[prompts] step 6"},
   };
   for (const auto& c : cases) {
-    const CommandResult result = RunCommand(Quote(CheckProgram()) + " " + c.args);
+    const CommandResult result = RunCommand(Quote(program) + " " + c.args);
     EXPECT_EQ(result.ExitCode, c.exitCode) << c.args << "\n" << result.Output;
     EXPECT_NE(result.Output.find(c.output), std::string::npos) << c.args << "\n" << result.Output;
   }
@@ -218,7 +257,9 @@
 
 TEST(CheckProgramTest, DefaultDirectoryIsTheCurrentOne) {
   CheckInstallationFixture install;  // the working directory is its root while it lives
-  const CommandResult result = RunCommand(Quote(CheckProgram()));
+  const std::string program = CheckProgram();
+  ASSERT_TRUE(FileExists(program)) << NoProgramAt(program);
+  const CommandResult result = RunCommand(Quote(program));
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
   // The first line names the installation by its absolute path, not as the "." it was given.
   const std::string root = std::filesystem::canonical(install.Root()).string();
@@ -227,5 +268,16 @@
   EXPECT_EQ(result.Output.rfind("Installation......: " + root + "\n", 0), 0u) << result.Output;
 }
 
+TEST(CheckProgramTest, ProgramIsFoundThroughARelativeDirectory) {
+  // The directory the program is in, as a path relative to the start directory.
+  const std::filesystem::path directory = std::filesystem::path(CheckProgram()).parent_path();
+  const std::string relative = std::filesystem::relative(directory, kStartDirectory).string();
+  CheckInstallationFixture install;
+  const std::string program = CheckProgramIn(relative.c_str());
+  ASSERT_TRUE(FileExists(program)) << NoProgramAt(program);
+  const CommandResult result = RunCommand(Quote(program) + " " + Quote(install.Root()));
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+}
+
 }  // namespace
 }  // namespace tarpon::testing
